ERRM_OPTIONS gives a user no way to ask what it accepts or what it resolved to. The accepted values are told only after a bad value is refused, and the word help itself is refused as an unknown option.

A bare `help` in ERRM_OPTIONS should print, on standard error, one line per option with its key, the value in force after the whole text is read, and what it takes; an option without a value should say so. It should not count as refused. This lets users check a launch script's settings without reading the source.

The option table already holds what a user would want to know. Each OptionRow has a key, a setter and an expected text such as "stdout, stderr or off", but the comment on expected says that it is told when the value is refused. A user therefore has to supply a bad value to learn the good ones, and has to know the key first. The obvious thing to try, the word help, matches no row and ends at the "unknown option" line, which names no valid key.

The second half of the need is the resolved state. errm_ParseOptions starts from defaults, each setter writes straight into opts, and a later pair overrides an earlier one. That is reasonable, but when a launch script appends to an existing ERRM_OPTIONS, the user cannot easily tell which value won. A listing of the accepted values alone would answer only the first question, so I want each line to show the value in force as well.

To show a value I need the inverse of each setter. I add a show function pointer to OptionRow, next to set, so that one row still describes one option completely. showDiagnostics maps the three enumerators back to their words, showVerify gives "strict" or "default", and showJson and showRun return the stored text. A separate chain of conditions in the printing code would also work, but a new option could then be added to the table and forgotten in the listing.

help itself does not belong in the table. A setter takes a value and writes a field of errm_RunOptions, while help has no value and sets no option. Storing a flag in that struct would also leave a one-time request in the settings that the rest of the library reads. A local bool in errm_ParseOptions is enough, because the request matters only until the parse ends.

The listing has to come after the loop, not at the moment the word is met. Take "help,verify=strict". Printing immediately would show verify as 'default', although the same text sets it to strict one token later. With the flag checked just before the return, the position of help in the text does not matter, and overrides are settled by then.

For that same text, the present code prints "ERRM_OPTIONS: unknown option 'help'; ignored", applies the verify pair and returns 1. With the change it returns 0 and prints four lines. The first two are "ERRM_OPTIONS: diagnostics is 'stdout' (takes stdout, stderr or off)" and "ERRM_OPTIONS: verify is 'strict' (takes strict or default)". The json and run lines say "is not set", followed by what each takes. The resulting opts are the same as before, since help touches no field.

The empty case deserves its own wording. jsonPath and run start out empty, and a line reading json is '' would suggest that an empty path is a valid setting. Printing "is not set" avoids that, and one test on the first character of the shown text covers both options. The other two show functions always return a word, so they never reach that branch.

I accept only the bare, lower-case word. The check sits right after hasValue is computed, where p stands on a separator or on the terminator, so continue resumes the loop correctly. A text such as "help=1" still goes through applyPair, gets the unknown option line and counts as refused, exactly as today. Giving help a value would raise the question of what "help=off" means, and I see no use for that.

The output goes to standard error, like the refusal lines of this parser, so it does not mix with a program's standard output. It does not follow the diagnostics option, because the user asked for it explicitly. ERRM_Init reads the options once per cycle, so the listing appears once per cycle, and in a parallel launch each process that reads the variable prints its own copy. I accept that, since the refusal lines repeat in the same way. The initialisation code ignores the count from errm_ReadOptions, so the change from 1 to 0 matters mainly to direct callers of errm_ParseOptions. Two comments also need mending: expected is now told by help too, and the order of the rows now decides the order of the listing.

A test should pin down that "help" returns 0 and leaves the defaults, that "help,verify=strict" and "verify=strict,help" give the same options and the same four lines, and that "help=1" still returns 1. Capturing standard error for "json=a,help" should show the path 'a' on the json line and "is not set" on the run line.

@@ -61,19 +61,45 @@
     return copyValue(v, o->run, sizeof o->run);
 }
 
+// The inverse of a setter: the value in force as text, empty when the option is not set. The text
+// may lie inside opts.
+using OptionShow = const char *(*)(const errm_RunOptions &opts);
+
+const char *showDiagnostics(const errm_RunOptions &o) {
+    switch (o.diagnostics) {
+    case errm_Diagnostics::toStdout: return "stdout";
+    case errm_Diagnostics::toStderr: return "stderr";
+    case errm_Diagnostics::off: break;
+    }
+    return "off";
+}
+
+const char *showVerify(const errm_RunOptions &o) {
+    return o.verifyStrict ? "strict" : "default";
+}
+
+const char *showJson(const errm_RunOptions &o) {
+    return o.jsonPath;
+}
+
+const char *showRun(const errm_RunOptions &o) {
+    return o.run;
+}
+
 struct OptionRow {
     std::string_view key;
     OptionSetter set;
-    const char *expected; // told when the value is refused
+    OptionShow show;
+    const char *expected; // told when the value is refused, and by help
 };
 
-// Keys are matched exactly and case-sensitively by a linear scan, so the order of the rows does
-// not matter.
+// Keys are matched exactly and case-sensitively by a linear scan, so the order of the rows decides
+// only the order of the lines that help prints.
 constexpr std::array<OptionRow, 4> kOptions = {{
-    {"diagnostics", setDiagnostics, "stdout, stderr or off"},
-    {"verify", setVerify, "strict or default"},
-    {"json", setJson, "a path of at most 1023 characters"},
-    {"run", setRun, "an identifier of at most 127 characters"},
+    {"diagnostics", setDiagnostics, showDiagnostics, "stdout, stderr or off"},
+    {"verify", setVerify, showVerify, "strict or default"},
+    {"json", setJson, showJson, "a path of at most 1023 characters"},
+    {"run", setRun, showRun, "an identifier of at most 127 characters"},
 }};
 
 // ------------------------------------------------------------------ parsing
@@ -101,12 +127,28 @@
     return 0;
 }
 
+// Answers help: one line per option on standard error, with its value in o and what it takes.
+void printOptions(const errm_RunOptions &o) {
+    for (const OptionRow &row : kOptions) {
+        const int keyLength = static_cast<int>(row.key.size());
+        const char *value = row.show(o);
+        // json and run are empty until a pair sets them.
+        if (*value == '\0')
+            std::fprintf(stderr, "ERRM_OPTIONS: %.*s is not set (takes %s)\n", keyLength,
+                         row.key.data(), row.expected);
+        else
+            std::fprintf(stderr, "ERRM_OPTIONS: %.*s is '%s' (takes %s)\n", keyLength,
+                         row.key.data(), value, row.expected);
+    }
+}
+
 } // namespace
 
 int errm_ParseOptions(const char *text, errm_RunOptions *opts) {
     *opts = errm_RunOptions{errm_Diagnostics::toStdout, 0, 0, {}, {}};
     if (text == nullptr) return 0;
     int refused = 0;
+    bool help = false;
     const char *p = text;
     while (*p != '\0') {
         // Leading, trailing and repeated separators are skipped, so ",,verify=strict," is one
@@ -121,6 +163,11 @@
         std::string_view key(keyStart, static_cast<std::size_t>(p - keyStart));
         std::string_view value;
         bool hasValue = *p == '=';
+        // Only the bare word asks for help; "help=1" is refused below as an unknown option.
+        if (!hasValue && key == "help") {
+            help = true;
+            continue;
+        }
         if (hasValue) {
             ++p;
             // A quote is recognised only as the first character of a value. Any text between the
@@ -143,6 +190,8 @@
         // earlier one.
         if (!applyPair(key, value, hasValue, opts)) ++refused;
     }
+    // Printed last, so the values shown are those in force wherever help stands in the text.
+    if (help) printOptions(*opts);
     return refused;
 }
 
